When the on-screen panning test fails, it reports only the share of pixels that differ from the direct drawing. The screen capture is written to the screenshot folder, but the drawing it was compared with is lost, so nobody can see where the two disagree. A failed comparison should also leave the direct drawing and a picture that marks the differing pixels next to the capture. A later passing run should not leave those failure pictures lying around. The capture should be reported like the fixture board's screenshot, and a failed write should fail the test. The limit stays as it is.

The panning test ends by grabbing the view from the screen, asking the renderer for a direct drawing at the same ratio, saving the grabbed picture and expecting `mismatch(shot, direct, true)` to be at most 0.001. When that expectation fails, the output holds one number. The direct drawing exists only in memory and is gone when the test returns.

That number is not enough to work from. If the view fills the 1200 by 800 window at a ratio of 1, the pictures have 960000 pixels and the limit allows 960 of them to differ. A share of 0.002 then means 1920 pixels, which could be a strip of rows left behind by a pan, a picture drawn one pixel off, or noise along the edges of text. These have very different causes, and only a picture tells them apart.

There is a smaller gap in the same place. The first test asserts that its capture was written and records the path under `screenshot`, while the panning test ignores the result of `shot.save` and records nothing. An unwritable folder therefore goes unnoticed there. I want both tests to save through one helper, `savePicture`, which returns a gtest `AssertionResult`, so that a failure still names the file and the first test can keep its fatal assertion.

For the comparison I add `showsDirectDrawing`, also returning an `AssertionResult`. It saves the capture, computes the same `mismatch` with the same opaque flag and accepts the same limit of 0.001. Only beyond that limit does it write the direct drawing and the difference picture, and its message gives the share in percent and the path of the difference picture. I considered putting the extra saving directly into the panning test, but then the failure path would run only when the canvas is broken, and nothing would show that it works.

The difference picture has to agree with the number that triggers it. `mismatch` converts both pictures to premultiplied ARGB and counts a pixel when any colour channel is off by more than 2 levels, ignoring alpha when asked for opaque. `differencePicture` uses the same format and the same tolerance, and it looks at the three colour channels only. A pixel is therefore marked exactly when it is counted, provided the two sizes are equal.

Matching pixels should not simply be black or white, because the reader needs to recognise the place on the board. I turn them into a light grey made from the capture, 170 plus a third of its grey value, which gives a range from 170 to 255. Differing pixels are pure red, so even a single one stands out against the faded board.

Pictures of different sizes need their own treatment. `mismatch` returns 1 for them without looking at any pixel, so a difference picture that walked both images by the capture's size could read past the end of a row. I make the result as large as both pictures together, fill it with red first, and compare only the area they share. Whatever lies in just one of them then stays red, which is the honest answer for a capture taken at the wrong size.

Stale files are the other trap. If a failure leaves two extra pictures and the next run passes, somebody browsing the folder would take them for current evidence. The comparison therefore removes both failure pictures before it does anything else, and writes them again only if it fails. Removing a file that is not there does no harm, so the first run needs no special case.

A small worked example is a grey 4 by 3 capture where every channel is 90, and a direct drawing that differs in two pixels: one has green at 92, the other has blue at 93. Under the present lines the comparison yields 1/12, about 0.083, and the expectation fails with that value alone. With the change it fails too, but it also leaves a picture in which the pixel with blue 93 is red, while the pixel with green 92 and the ten untouched ones are grey at 200, since 170 plus 90 / 3 is 200.

If the same capture is compared with itself, the share is 0. The present check passes and so does the new one, and any failure pictures under that name are gone afterwards. For a passing panning test the visible differences are that the capture's path appears in the test's properties and that a failed write is now an error. The first test's assertion still stops the test when its screenshot cannot be written.

I pin this down with a test that uses exactly these small pictures and needs no display, so it also runs on the offscreen platform where the window tests skip. It checks every pixel of the difference picture, the red column when one picture is narrower, that a failed comparison leaves both extra files, and that a match under the same name removes them. It deletes its own capture at the end, so the paths it records point to files that no longer exist; I accept that for a check of the helper itself.

The test does need the screenshot folder to be writable on an offscreen run as well, which it probably is, because the folder sits in the build tree beside the folder holding the test program. The includes gain `<algorithm>` for the largest channel difference and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should also mention the pictures a failed comparison leaves, because the tests now do a little more than capture the screen.

@@ -1,4 +1,5 @@
 // The fixture board in a real window on an X display, captured from the screen.
+// A comparison that fails leaves pictures of what differs beside the capture.
 #include "ui/Canvas/CanvasFixtureBoard.h"
 #include "ui/Canvas/CanvasTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zuvo::canvastest {
 namespace {
 
@@ -23,6 +27,61 @@
     dir.cdUp();
     dir.mkpath(QStringLiteral("screenshots"));
     return dir.filePath(QStringLiteral("screenshots"));
+}
+
+// Saves the picture as `name` in the screenshot folder and records its path
+// as a property of the running test.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name, const char* property)
+{
+    const QString file = QDir(screenshotFolder()).filePath(name);
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    testing::Test::RecordProperty(property, file.toStdString());
+    return testing::AssertionSuccess();
+}
+
+// `shot` in light grey with the pixels that `mismatch` counts (a colour channel
+// more than 2 levels off) in red, as are those that only one picture has.
+QImage differencePicture(const QImage& shot, const QImage& direct)
+{
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = direct.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(QColor(255, 0, 0));
+    const QSize shared = a.size().boundedTo(b.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = la[x], q = lb[x];
+            const int light = 170 + qGray(p) / 3;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) <= 2)
+                out[x] = qRgb(light, light, light);
+        }
+    }
+    return marked;
+}
+
+// Whether the capture equals the direct drawing but for one pixel in a thousand.
+// Saves the capture as `name`.png and, when they differ more, the drawing and
+// the difference picture beside it; those of an earlier run are removed.
+testing::AssertionResult showsDirectDrawing(const QImage& shot, const QImage& direct, const QString& name)
+{
+    const QString directName = name + QStringLiteral("-direct.png");
+    const QString differenceName = name + QStringLiteral("-difference.png");
+    QDir folder(screenshotFolder());
+    folder.remove(directName);
+    folder.remove(differenceName);
+    EXPECT_TRUE(savePicture(shot, name + QStringLiteral(".png"), "screenshot"));
+    const double off = mismatch(shot, direct, true);
+    if (off <= 0.001)
+        return testing::AssertionSuccess();
+    EXPECT_TRUE(savePicture(direct, directName, "direct"));
+    EXPECT_TRUE(savePicture(differencePicture(shot, direct), differenceName, "difference"));
+    return testing::AssertionFailure() << off * 100 << "% of the pixels differ from the direct drawing, see "
+                                       << folder.filePath(differenceName).toStdString();
 }
 
 // The fixture board in a shown main window of `size`, its pictures decoded.
@@ -62,9 +121,7 @@
     ASSERT_NE(screen, nullptr);
     const QImage shot = screen->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), view->size() * view->devicePixelRatio());
-    const QString file = QDir(screenshotFolder()).filePath(QStringLiteral("canvas-fixture.png"));
-    ASSERT_TRUE(shot.save(file)) << file.toStdString();
-    RecordProperty("screenshot", file.toStdString());
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("canvas-fixture.png"), "screenshot"));
 
     const double ratio = view->devicePixelRatio();
     const auto at = [&](std::int64_t id, double fx, double fy) {
@@ -88,6 +145,34 @@
     EXPECT_GT(grey, 40 * 40 * 3 / 4);
     EXPECT_EQ(view->stats().missingImages, 1);
     EXPECT_EQ(view->stats().placeholderItems, 2);
+}
+
+// What a failed comparison leaves behind, on tiny pictures; needs no display.
+TEST(CanvasWindow, AFailedComparisonLeavesPicturesOfWhatDiffers)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(QColor(90, 90, 90));
+    QImage direct = shot;
+    direct.setPixelColor(1, 2, QColor(90, 92, 90)); // within the tolerance
+    direct.setPixelColor(2, 0, QColor(90, 90, 93)); // just outside it
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(200, 200, 200);
+    const QImage marked = differencePicture(shot, direct);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 0 ? red : grey) << x << ", " << y;
+    const QImage uneven = differencePicture(shot, shot.copy(0, 0, 3, 3));
+    EXPECT_EQ(uneven.pixel(2, 1), grey);
+    EXPECT_EQ(uneven.pixel(3, 1), red);
+
+    const QString name = QStringLiteral("comparison-check");
+    QDir folder(screenshotFolder());
+    EXPECT_FALSE(showsDirectDrawing(shot, direct, name));
+    EXPECT_TRUE(folder.exists(name + QStringLiteral("-direct.png")));
+    EXPECT_TRUE(folder.exists(name + QStringLiteral("-difference.png")));
+    EXPECT_TRUE(showsDirectDrawing(shot, shot, name));
+    EXPECT_FALSE(folder.exists(name + QStringLiteral("-direct.png")));
+    EXPECT_FALSE(folder.exists(name + QStringLiteral("-difference.png")));
+    folder.remove(name + QStringLiteral(".png"));
 }
 
 // Panning on screen: every frame Qt asks for is drawn from the board cache,
@@ -125,8 +210,7 @@
     const double ratio = view->devicePixelRatio();
     const QImage shot = shown.window.screen()->grabWindow(view->winId()).toImage();
     const QImage direct = view->renderer().drawFrame(ratio, true);
-    shot.save(QDir(screenshotFolder()).filePath(QStringLiteral("canvas-fixture-panned.png")));
-    EXPECT_LE(mismatch(shot, direct, true), 0.001);
+    EXPECT_TRUE(showsDirectDrawing(shot, direct, QStringLiteral("canvas-fixture-panned")));
 }
 
 } // namespace
